A name placed beside its label can stand at one height only, centred on the label's middle. When a neighbouring label or name reaches into those rows, the name is cut short or left out, even if there is free room beside the label a little higher or lower. Let a name that is still cut or missing after the usual placement use that room, if it then shows whole or clearly more. No other name may show less because of it, and pictures in which every name is already whole must come out exactly as today.

For the sides `Right` and `Left`, `reachOf` takes its rows from one value, `middle`, which is the label's centre minus half of `NameHeight`. A name beside its label therefore has exactly one strip to stand in. A label is probably 360 twips high, the value of `LabelSide`, and `NameHeight` is 195, so the strip covers the rows from 82.5 to 277.5 below the label's top. Anything that reaches into those rows limits the name, even if the rows just above or below them are empty.

A concrete case shows the loss. Take a label with the square from (1000, 1000) to (1360, 1360), no status mark, and a name that needs 800. A neighbour's square runs from (1500, 1250) to (1860, 1610). On `Right` the name starts at 1375, which is the label's right edge plus the `NameGap` of 15, and its rows run from 1082.5 to 1277.5. The neighbour begins at row 1250, so the two share rows and the name has to end at 1500. That leaves 125 twips, less than the `NameMinWidth` of 240, under which a name is left out.

The neighbour only touches the lower part of that strip. If the name stands on the label's middle line instead of being centred on it, its rows run from 985 to 1180 and the neighbour is out of its way. In a drawing area 6915 wide with nothing else in those rows, the whole 800 fits, from 1375 to 2175. Suppose the name shows 300 under its label today because the other sides are crowded too. With the new rows it shows all 800.

I therefore add two more rows on each side of the label: one that ends at the label's middle line and one that starts there. Lining the name up with the label's top or bottom edge would also work, but those two strips would overlap by 30 twips on a label 360 high. With the middle line as the border, one name can stand over the line and another, coming from a label at the same height, can stand under it, because rows that only touch do not count as shared. The price is that a name sticks out 15 twips past the edge of such a label, which is hardly noticeable.

These rows become further values of `Side`. A separate offset stored per name would be the alternative, but `reachOf` and `band` already receive everything they need to know about a position through the side. The top of the row moves into `topBeside`, and for plain `Right` and `Left` it gives the same value as `middle` does now. The anchor and the extent on either side of it stay as they are, so the rule that divides a row between two names should apply to the new rows without any change.

One spot in `band` would go wrong silently if I only extended `reachOf`. The starting limits `from` and `to` compare the side with `Right`, `Down`, `Left` and `Up` by name. A new side that is missing there would start from the edge of the area, and the name could then be allowed to slide back across its own anchor. I replace the two comparisons with `startsAtAnchor` and `endsAtAnchor`, which list the new sides as well and answer the same as before for the old ones.

The next question is when to try the new rows. The obvious way is to offer them inside `bestSide`, but that function runs in several rounds while the neighbours are still moving. A name that is cut for a moment in the first round could take an offset row, push a neighbour elsewhere and so change a picture that settles perfectly well today. I prefer a separate pass after the rounds, called `useOffsetRows`. It acts only on names that are still cut or left out once the rounds are over. If every name is whole at that point, it moves nothing and the result is identical.

The pass must not help one name at the expense of another, because names in the same rows share the space between them. For each candidate, `moveIfBetter` sets the side, measures how much every name shows, and keeps the move only if each value is at least what it was before. Otherwise it restores the old side. Since every accepted move respects this, no name ends the pass showing less than it did at the start. A neighbour may still shift sideways in its row or gain some width when the moved name frees space, and I consider both acceptable.

A move also has to be worth making. `bestSide` already has a rule for this: a side further down the order wins only if it holds the whole name or shows more than 1.25 times as much. I apply the same rule and give the factor the name `WorthMoving`, so that the two places cannot drift apart. For a name that needs 800 and shows 500, an offset row that shows 600 is not taken, because 600 is below 625 and is not the whole name. A row that shows 700 is taken, provided no neighbour loses by it.

On a frame, where `inward` is set, the last entry of `preference` is the side facing outwards, which carries the lines. The new pass follows the same principle as the existing placement: it tries rows on that side only while the name shows nothing at all. I check this inside the loop rather than once at the start, because an inner row accepted a moment earlier must also rule out the outer side. Between the two rows of a side, the one nearer the middle of the area comes first, which matches how `bestSide` prefers the upright direction towards the middle.

There is a limit I accept. Suppose two labels stand at the same height with their names facing each other in the gap, both centred. Moving either name by half its height still leaves it sharing rows with the other, so neither gains and both stay as they are. Solving that would mean moving pairs together, which needs a search of its own and is harder to reason about. A pass that moves one name at a time is easy to check and already deals with neighbours at slightly different heights.

The cost needs a word, because the comment at `takenAcross` says that it grows with the cube of the number of labels. That remains right for one round, but the new pass measures all names again for each promising candidate, so I reword the comment to speak of a round. Apart from one at the start of the pass, the full measurement happens only for a name that is still cut and only when the candidate holds the whole name or passes the `WorthMoving` test. In an ordinary picture that should be rare, although a very crowded one with forty labels is worth timing.

The public functions keep their signatures and their meaning. The sociogram's drawing steps call `placedNames`, and the draw tests call both `nameBands` and `placedNames`, so they all receive the better bands without any change. The new sides are level, so `upright` is false for them and their primitives keep the level turn. What a caller can notice is that some names that were cut or missing now appear beside their label, a little above or below its middle, and that neighbouring names may shift or widen as a result.

A test should pin down the example above, with further labels that block the other sides, and expect the band to start at 1375 with its top at 985 and a width of 800. A second case should place a neighbour's name in the offset row so that the move would shorten it, and expect both bands to stay as they are. A third should check on a frame that a name with some room inside does not go to an outer offset row. In crowded layouts the general checks matter most: no band meets another band or a label, and every band lies inside the area.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -18,8 +19,60 @@
 // Below first, as Tidy keeps room there; then above; then beside, on the side away from
 // the picture's middle first, where a name crosses fewer lines. Where none of those holds the
 // whole name (labels side by side leave a name no more than a label's width across), it may
-// hang down from its label or stand up over it, turned a quarter.
-enum class Side { Below, Above, Right, Left, Down, Up, None };
+// hang down from its label or stand up over it, turned a quarter. A name still cut after all
+// that may stand beside its label off the middle: over the label's middle line or under it.
+enum class Side {
+    Below,
+    Above,
+    Right,
+    Left,
+    RightOver,
+    RightUnder,
+    LeftOver,
+    LeftUnder,
+    Down,
+    Up,
+    None
+};
+
+// How many times more of a name another side must show to be taken over the one preferred,
+// where it does not hold the whole name.
+constexpr qreal WorthMoving = 1.25;
+
+// Whether a band on `side` lies wholly after its anchor, along the way the name runs.
+bool startsAtAnchor(Side side)
+{
+    return side == Side::Right || side == Side::RightOver || side == Side::RightUnder ||
+           side == Side::Down;
+}
+
+// Whether a band on `side` lies wholly before its anchor.
+bool endsAtAnchor(Side side)
+{
+    return side == Side::Left || side == Side::LeftOver || side == Side::LeftUnder ||
+           side == Side::Up;
+}
+
+// The top of a band beside a label whose middle line is at `middle`. The rows over the line
+// and those under it only touch, so names of two labels level with each other can pass.
+qreal topBeside(Side side, qreal middle)
+{
+    if (side == Side::RightOver || side == Side::LeftOver)
+        return middle - NameHeight;
+    if (side == Side::RightUnder || side == Side::LeftUnder)
+        return middle;
+    return middle - NameHeight / 2;
+}
+
+// The two rows off the middle on the side `beside` (Right or Left), in the order to try them.
+std::array<Side, 2> offsetRows(Side beside, bool underFirst)
+{
+    const Side over = beside == Side::Right ? Side::RightOver : Side::LeftOver;
+    const Side under = beside == Side::Right ? Side::RightUnder : Side::LeftUnder;
+    if (underFirst)
+        return {under, over};
+    return {over, under};
+}
 
 bool upright(Side side)
 {
@@ -51,7 +104,7 @@
 {
     const QRectF& label = spot.label;
     const qreal gap = NameGap + spot.reach;
-    const qreal middle = label.center().y() - NameHeight / 2;
+    const qreal row = topBeside(side, label.center().y());
     switch (side) {
     case Side::Below:
         return {label.bottom() + gap, label.bottom() + gap + NameHeight, label.center().x(),
@@ -60,9 +113,13 @@
         return {label.top() - gap - NameHeight, label.top() - gap, label.center().x(), need / 2,
                 need / 2};
     case Side::Right:
-        return {middle, middle + NameHeight, label.right() + gap, 0, need};
+    case Side::RightOver:
+    case Side::RightUnder:
+        return {row, row + NameHeight, label.right() + gap, 0, need};
     case Side::Left:
-        return {middle, middle + NameHeight, label.left() - gap, need, 0};
+    case Side::LeftOver:
+    case Side::LeftUnder:
+        return {row, row + NameHeight, label.left() - gap, need, 0};
     case Side::Down: // columns about the label's middle, growing down from under it
     case Side::Up: {
         const qreal centre = label.center().x() - NameHeight / 2;
@@ -136,8 +193,8 @@
         const auto inAxes = [&](const QRectF& rect) { return turned ? swapped(rect) : rect; };
         if (side == Side::None || r.top < 0 || r.bottom > room.height())
             return {};
-        qreal from = side == Side::Right || side == Side::Down ? r.anchor : 0;
-        qreal to = side == Side::Left || side == Side::Up ? r.anchor : room.width();
+        qreal from = startsAtAnchor(side) ? r.anchor : 0;
+        qreal to = endsAtAnchor(side) ? r.anchor : room.width();
         const auto keepOut = [&](const QRectF& square) {
             if (!rowsMeet(r.top, r.bottom, square.top(), square.bottom()))
                 return true;
@@ -181,8 +238,8 @@
     // What spot j, turned the other way from the band being placed, keeps for itself. A level
     // name keeps out of all an upright one may take; an upright name then takes what the
     // level names leave, so neither can meet the other. (The upright band works out its
-    // level neighbours' bands: the cost grows with the cube of the labels, which at the
-    // forty a study holds stays within a few milliseconds.)
+    // level neighbours' bands: the cost of a round grows with the cube of the labels, which
+    // at the forty a study holds stays within a few milliseconds.)
     QRectF takenAcross(std::size_t j, const Reach& o, bool turned) const
     {
         return turned ? band(j, sides[j]) : widest(o, true);
@@ -226,7 +283,7 @@
         // Whether `side` holds the whole name; the side that shows most is kept meanwhile.
         const auto holdsWhole = [&](Side side) {
             const qreal width = shown(i, side);
-            if (width > most * 1.25) {
+            if (width > most * WorthMoving) {
                 most = width;
                 best = side;
             }
@@ -248,6 +305,53 @@
             return awayFromMiddle;
         return best;
     }
+
+    // How much each name shows with the sides as they stand.
+    std::vector<qreal> shownByAll() const
+    {
+        std::vector<qreal> showing;
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            showing.push_back(shown(i, sides[i]));
+        return showing;
+    }
+
+    // Puts spot i's name, if still cut, on `side` where it shows whole or enough more there
+    // and no other name shows less for it; `showing` follows. Otherwise nothing changes.
+    void moveIfBetter(std::size_t i, Side side, std::vector<qreal>& showing)
+    {
+        if (showing[i] >= needs[i])
+            return;
+        const qreal width = shown(i, side);
+        if (width < needs[i] && width <= showing[i] * WorthMoving)
+            return;
+        const Side before = sides[i];
+        sides[i] = side;
+        std::vector<qreal> after = shownByAll();
+        if (std::equal(after.begin(), after.end(), showing.begin(), std::greater_equal<>()))
+            showing.swap(after);
+        else
+            sides[i] = before;
+    }
+
+    // For the names the rounds leave cut or without room: the rows beside the label off its
+    // middle, the one nearer the picture's middle first. Names already whole do not move to
+    // another side. On a frame the outer side serves only a name that shows nowhere else.
+    void useOffsetRows()
+    {
+        std::vector<qreal> showing = shownByAll();
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const std::array<Side, 4> order = preference(i);
+            const bool underFirst = spots[i].label.center().y() < area.height() / 2;
+            for (Side beside : order) {
+                if (inward && beside == order.back() && showing[i] > 0)
+                    break;
+                if (beside != Side::Right && beside != Side::Left)
+                    continue;
+                for (Side side : offsetRows(beside, underFirst))
+                    moveIfBetter(i, side, showing);
+            }
+        }
+    }
 };
 
 // Glyphs are hinted a little wider on a screen than on the image they are measured on; a
@@ -280,6 +384,8 @@
         if (!changed)
             break;
     }
+    // Only once the sides have settled, so that a picture whose names are all whole stays.
+    placer.useOffsetRows();
     std::vector<std::pair<QRectF, Side>> placed;
     for (std::size_t i = 0; i < spots.size(); ++i)
         placed.emplace_back(placer.band(i, placer.sides[i]), placer.sides[i]);
